When a food or workout analysis fails and the user retries it from its card, nothing is said to a screen reader user as the analysis starts again. The start is spoken only when a card is inserted, and a retry keeps the card in its row. The user hears the failure, acts on it, and gets no sign that the retry took hold.

A failed card that goes back to loading should be announced with the words used for a new one, "Analysing food" or "Analysing workout". Progress changes should stay silent, and announcements for newly queued cards should not change.

The start of an analysis is spoken from one place, the handler on rowsInserted that startedIn connects for each of the two pending models. It goes through the inserted rows, and the first one whose "loading" role is true makes it say started(food). The other connections in m_connections cover the ends: foodLogged, exerciseLogged and analysisFailed. Between a failure and the next end, no connection reacts to a card that starts working again.

That gap matters because a retry is not an insertion. The queue retries a failed item in place, and its list models put the same row back to loading, so rowsInserted does not fire. A sighted user sees the card change. A screen reader user hears the failure, activates the retry and then hears nothing until the analysis is logged or fails again.

The signal that does carry a retry is dataChanged, but it cannot be spoken as it comes. It also fires for progress ticks and progress messages, and a general update tells views that every role may have changed. If I said the start whenever a changed row is loading, an ordinary update of a running card could repeat "Analysing food". I need the transition from failed to loading, so the object has to remember which cards were failed before the change.

I keep that memory as a QList of QPersistentModelIndex, one list per model. Plain row numbers would be wrong, because new cards are put at the front and push a failed card down, whereas a persistent index follows its row. The item's id would also work, but this code knows only the "loading" role by name, and I would have to depend on a second role name that should first be checked in both models. The list sits behind a shared_ptr because the insertion handler and the change handler both need it, and this keeps the class declaration as it is.

A single function, noteFailed, does the bookkeeping. It first checks whether any remembered card is loading now, then rebuilds the list from the rows that are not loading, and returns the answer of that check. A removed card leaves an invalid index, whose data is an empty QVariant and so reads as not loading; the rebuild then drops it. Rescanning the whole list is simpler than updating single entries, and a queue of pending cards is probably short. The rescan also stays away from progress ticks, because the change handler returns early when the signal names roles and "loading" is not among them. An empty roles list means that any role may have changed, so that case has to go through.

Take one failed food card at row 0 that the user retries. Today the row changes, no insertion happens, and say() is not called. With the change handler in place, failedFoods holds an index to row 0, the row's "loading" value is now true, noteFailed returns true, and "Analysing food" is spoken. The rebuilt list is empty, so a later update of the same running card returns false and stays silent. If the analysis fails once more, the card is noted again and a second retry is spoken too.

Now take the same failed card when a new meal is queued before the retry. The insertion says "Analysing food" once, as it does today, and the failed card moves to row 1. Its persistent index moves with it, so the retry is still recognised. Two cases need the list filled outside a change. A card can arrive already failed, so the insertion handler calls noteFailed before its loop, which matters because that loop returns at the first loading row. Cards can also have failed before this object exists, so retriedIn calls noteFailed once as it connects.

The wording stays with started(), since a retry is the same work beginning again and the existing texts name it well. If one change signal covers several retried cards, the start is spoken once, in line with the rule for insertions. Both handlers need the role number, so the lookup by name moves into loadingRole together with its explanation; a model without the role still gets -1 and never speaks. The new connections go into m_connections like the others, so the destructor cuts them as well.

A test should fail a food card, retry it, and expect exactly one more "Analysing food" from the path model's said signal, then do the same for a workout. It should also check that progress and message changes on a running card say nothing, that a failed card pushed down by a new one is still recognised, and that a card inserted as failed is silent until its retry. The present checks on insertions should hold unchanged, because the loop that speaks them keeps its condition and its early return.

@@ -1,6 +1,6 @@
 /*
- * Turns the analysis queue's signals and row insertions into short sentences and hands them to the
- * path model. The constructor makes the connections; each handler builds its text with a static
+ * Turns the analysis queue's signals, row insertions and retries into short sentences and hands them
+ * to the path model. The constructor makes the connections; each handler builds its text with a static
  * function and passes it to say(). The connections are kept so that the destructor can cut them.
  */
 #include "app/AnalysisHeard.h"
@@ -10,17 +10,53 @@
 #include "model/Food.h"
 #include "ui/PathModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Persistent, so that each index keeps to its card while others come and go around it.
+using FailedCards = QList<QPersistentModelIndex>;
+
+// The role is looked up by name because the handlers serve both the food and the exercise model;
+// -1 stands for a model without it.
+int loadingRole(const QAbstractItemModel &model)
+{
+    return model.roleNames().key("loading", -1);
+}
+
+// Brings failed up to date with the model; true when a card it held is loading again.
+bool noteFailed(const QAbstractItemModel &model, FailedCards &failed)
+{
+    const int loading = loadingRole(model);
+    // The index of a removed card is invalid and reads as not loading.
+    const bool retried = std::any_of(failed.cbegin(), failed.cend(),
+        [loading](const QPersistentModelIndex &card) { return card.data(loading).toBool(); });
+    failed.clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex card = model.index(row, 0);
+        if (!card.data(loading).toBool())
+            failed.append(QPersistentModelIndex(card));
+    }
+    return retried;
+}
+
+} // namespace
+
 AnalysisHeard::AnalysisHeard(PendingLogsViewModel &queue, PathModel &path, QObject *parent)
     : QObject(parent)
     , m_path(&path)
 {
     // A card queued in analysis (not one restored failed) starts it.
-    const auto startedIn = [this](QAbstractItemModel *model, bool food) {
+    const auto startedIn = [this](QAbstractItemModel *model, bool food,
+                               const std::shared_ptr<FailedCards> &failedCards) {
         return connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this, model, food](const QModelIndex &parent, int first, int last) {
-                // The role is looked up by name because the handler serves both the food and the
-                // exercise model; -1 stands for a model without it.
-                const int loading = model->roleNames().key("loading", -1);
+            [this, model, food, failedCards](const QModelIndex &parent, int first, int last) {
+                // A card that arrives failed may be retried later.
+                noteFailed(*model, *failedCards);
+                const int loading = loadingRole(*model);
                 for (int row = first; row <= last; ++row) {
                     // One insertion is spoken once: if rows 2 to 4 arrive and 3 and 4 are loading,
                     // row 3 speaks and the loop ends.
@@ -31,9 +67,28 @@
                 }
             });
     };
+    // A failed card that is retried starts again in its own row, without an insertion.
+    const auto retriedIn = [this](QAbstractItemModel *model, bool food,
+                               const std::shared_ptr<FailedCards> &failedCards) {
+        // Cards that failed before this object was made can be retried too.
+        noteFailed(*model, *failedCards);
+        return connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model, food, failedCards](
+                const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // No roles means that any may have changed; a progress tick names its own.
+                if (!roles.isEmpty() && !roles.contains(loadingRole(*model)))
+                    return;
+                if (noteFailed(*model, *failedCards))
+                    say(started(food));
+            });
+    };
+    const auto failedFoods = std::make_shared<FailedCards>();
+    const auto failedExercises = std::make_shared<FailedCards>();
     m_connections = {
-        startedIn(queue.pendingFoodsModel(), true),
-        startedIn(queue.pendingExercisesModel(), false),
+        startedIn(queue.pendingFoodsModel(), true, failedFoods),
+        startedIn(queue.pendingExercisesModel(), false, failedExercises),
+        retriedIn(queue.pendingFoodsModel(), true, failedFoods),
+        retriedIn(queue.pendingExercisesModel(), false, failedExercises),
         connect(
             &queue, &PendingLogsViewModel::foodLogged, this, [this](const Food &food) { say(logged(food)); }),
         connect(&queue, &PendingLogsViewModel::exerciseLogged, this,
@@ -59,7 +114,7 @@
 
 QString AnalysisHeard::started(bool food)
 {
-    // The card's own name while it is analysed.
+    // The card's own name while it is analysed, for the first try and for a retry alike.
     return food ? QStringLiteral("Analysing food") : QStringLiteral("Analysing workout");
 }
 
